The link answers fuzz target only ever uploads a plot job that starts on the device, against a device that never fails. Firmware and encoder table uploads, directly started jobs and the answer time measurement get no fuzzed answers, and neither does a plotter unplugged in mid-transfer. The target should let the input choose among these and let the device go away once its answers run out. It should also fail when the link reports an upload or the end of a transfer as good although the device was lost or the transfer is in doubt. Option bytes 0 and 1 must keep their present meaning.

The target reads one option bit, `data[0] & 1`, and feeds it to `config.answerEcho`. The other seven bits of that byte are ignored. Whatever the input says, the harness then calls `UploadJobFile` with `StartMode::OnDevice`, sends a 64-byte probe frame, and calls `Finish` and `CloseLink`. So the fuzzer can vary the answer bytes as much as it likes, but it always meets them in the same sequence of link calls.

`PlotterLink` has more entry points that wait for answers. `UploadImage` sends a firmware image with command 0 or an encoder table with command 1, and its contract differs from that of a job: the probe may go unanswered, but the image must be accepted. `MeasureAnswers` sends status queries and sorts the replies into answered and unanswered. Both interpret bytes from the plotter, which is exactly what this target exists to stress, and neither is called here.

The second gap is in `AnswerDevice`. `Write` always reports all n bytes written with status 0, and `QueueStatus` always returns 0, even when the input is used up. The link therefore never sees a failing device, although it has a `DeviceLost` state and its uploads promise to return false when the device is lost. The checks are thin as well: the only one is that a sent upload is not `InDoubt`. The results of `SendFrame` and `Finish` are thrown away, even though both have documented meanings that can be tested.

I take the choice of transfer from the ignored bits of the option byte rather than from a new byte. An extra byte would shift every chunk and change what any saved input means. With bits 1 and 2 as the transfer, bit 3 as the start mode and bit 4 for the disappearing device, the option values 0 and 1 still select a plot job started on the device, with and without the echo. Saved inputs that happen to have one of bits 1 to 4 set will take another route, which is acceptable for a corpus because they remain valid inputs.

For the disappearing device I considered a count of calls after which it fails, but that again needs a number from the input. Letting it fail once the chunks run out needs none: the fuzzer controls the moment by the length of the input. The first `QueueStatus` call that finds `at_` at `size_` sets `gone_` and returns `kFtIoError`. From then on `Write` and `Read` fail too, with a count of zero, so the device does not half work after it is gone. The query that delivers the last chunk still succeeds, so the link can read the final answer before the loss.

Take the input bytes 0x10 0x02 0x41 0x42. Today the option byte means no echo and nothing more. The first queue query delivers 0x41 and 0x42, and each later query returns status 0 with whatever is still queued. With the new device the first query behaves the same, but it leaves `at_` equal to `size_`, which is 3. The second query returns `kFtIoError` with a count of 0, and the following writes fail. The link has to notice the loss and stop, and no upload may come back as accepted once it has.

Now take the single byte 0x02. Today this is a job upload without the echo against a silent plotter, the same as 0x00. Under the new reading `(bits >> 1) & 3` is 1, so the link sends a 4096-byte image with command 0 and gets no answers. The value 0x04 selects the encoder table and 0x06 the status queries. The image size is my choice: it is well above the 64 bytes the probe takes and well below the driver's transmit buffer of 1048576 bytes, so one frame holds it and each run stays cheap.

I considered running all transfers in a row on one link instead of choosing one. That would spend the answer bytes on whichever transfer came first and make a crash harder to attribute. One transfer per input followed by the probe frame keeps the present shape, and the probe still covers a frame sent after another transfer. The pattern upload stays out, because it wants a whole pattern job and a file of 0x5A bytes would probably be refused before any answer mattered.

The checks follow the contracts in the link's header. An upload returns false when the device is lost or the transfer is in doubt, so a true result together with `DeviceLost` or `InDoubt` is a fault. `Finish` makes the same promise, and it now gets the same check. `SendFrame` returns -1 when the device is gone, so if the link already knew of the loss before the probe, any other status is wrong. I read `DeviceLost` before sending, because a loss discovered during the probe itself says less about what the call should have returned.

For the measurement I only require that answered and unanswered queries together do not exceed the number asked for. Demanding equality would be too strict, since the measurement may well stop early when the device goes away. `RunTransfer` returns false in that case because no upload took place, so the check on accepted uploads does not apply, while the probe and `Finish` checks still do.

Seed inputs should pin down each of the four transfer values with and without bit 4, plus a job with bit 3 set. Good seeds let the device vanish before any answer, directly after a complete answer and in the middle of one. The waits stay at 2 ms and the queries use the same wait, so the added routes should not slow the target much, though that still has to be checked by running it.

@@ -1,10 +1,14 @@
-// Any bytes as the plotter's answers to the console's link: a job upload, a frame of its own and
-// the end of the transfer sort them without a fault or a hang, and never count an upload as
-// accepted that a garbled answer put in doubt.
+// Any bytes as the plotter's answers to the console's link: an upload or a few status queries, a
+// frame of its own and the end of the transfer sort them without a fault or a hang, also when the
+// device goes away meanwhile. Neither an upload nor the end of the transfer counts as good when a
+// garbled answer put it in doubt or the device was lost.
 //
-// Input: one byte of options (bit 0: the link expects the echo), then chunks of answer bytes,
-// each a length byte and that many bytes; every query of the receive queue lets one more chunk
-// arrive.
+// Input: one byte of options, then chunks of answer bytes, each a length byte and that many
+// bytes; every query of the receive queue lets one more chunk arrive. The options:
+//   bit 0     the link expects the echo
+//   bits 1-2  what is sent: 0 a plot job, 1 a firmware image, 2 an encoder table, 3 status queries
+//   bit 3     the plot job starts directly instead of on the device
+//   bit 4     the device goes away at the first query that finds no chunk left
 
 #include <unistd.h>
 
@@ -24,7 +28,9 @@
 
 class AnswerDevice : public platform::FtdiDevice {
  public:
-  AnswerDevice(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // With `leaves` the device fails for good once a query finds no answer bytes left.
+  AnswerDevice(const std::uint8_t* data, std::size_t size, bool leaves)
+      : data_(data), size_(size), leaves_(leaves) {}
   int CountDevices(int& count) override {
     count = 1;
     return 0;
@@ -37,17 +43,24 @@
   int OpenBySerial(const std::string&) override { return 0; }
   int Close() override { return 0; }
   int Read(std::uint8_t* buffer, std::uint32_t n, std::uint32_t& got) override {
+    got = 0;
+    if (gone_) return platform::kFtIoError;
     got = static_cast<std::uint32_t>(std::min<std::size_t>(n, queue_.size()));
     std::copy_n(queue_.begin(), got, buffer);
     queue_.erase(queue_.begin(), queue_.begin() + got);
     return 0;
   }
   int Write(const std::uint8_t*, std::uint32_t n, std::uint32_t& written) override {
-    written = n;
-    return 0;
+    written = gone_ ? 0 : n;
+    return gone_ ? platform::kFtIoError : platform::kFtOk;
   }
   int SetTimeouts(std::uint32_t, std::uint32_t) override { return 0; }
   int QueueStatus(std::uint32_t& count) override {
+    if (leaves_ && at_ >= size_) gone_ = true;
+    if (gone_) {
+      count = 0;
+      return platform::kFtIoError;
+    }
     if (at_ < size_) {
       const std::size_t wanted = data_[at_++];
       const std::size_t length = std::min(wanted, size_ - at_);
@@ -63,8 +76,44 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_, at_ = 0;
+  bool leaves_, gone_ = false;
   std::deque<std::uint8_t> queue_;
 };
+
+constexpr std::size_t kImageSize = 4096;
+constexpr int kQueries = 3;
+constexpr int kQueryWaitMs = 2;
+
+enum class Transfer { Job = 0, Firmware = 1, EncoderTable = 2, Queries = 3 };
+
+// The options byte, taken apart.
+struct Options {
+  explicit Options(std::uint8_t bits)
+      : echo((bits & 1) != 0),
+        transfer(static_cast<Transfer>((bits >> 1) & 3)),
+        mode((bits & 8) != 0 ? console::StartMode::Direct : console::StartMode::OnDevice),
+        leaves((bits & 16) != 0) {}
+
+  bool echo;
+  Transfer transfer;
+  console::StartMode mode;
+  bool leaves;
+};
+
+// Sends what the options ask for; true when the link counts an upload as accepted.
+bool RunTransfer(console::PlotterLink& link, const Options& options, const std::string& job) {
+  static const std::vector<std::uint8_t> image(kImageSize, 0x5A);
+  switch (options.transfer) {
+    case Transfer::Job: return link.UploadJobFile(options.mode, job);
+    case Transfer::Firmware: return link.UploadImage(0, image);
+    case Transfer::EncoderTable: return link.UploadImage(1, image);
+    case Transfer::Queries: break;
+  }
+  // The measurement may stop early, but never counts more queries than it was asked to send.
+  const console::AnswerTiming timing = link.MeasureAnswers(kQueries, kQueryWaitMs);
+  if (static_cast<int>(timing.answerMs.size()) + timing.unanswered > kQueries) std::abort();
+  return false;
+}
 
 }  // namespace
 
@@ -80,22 +129,26 @@
   }();
   if (size == 0) return 0;
   platform::SilentInteraction ui;
-  console::DeviceDriver driver(std::make_unique<AnswerDevice>(data + 1, size - 1), ui);
+  const Options options(data[0]);
+  console::DeviceDriver driver(std::make_unique<AnswerDevice>(data + 1, size - 1, options.leaves), ui);
   formats::LinkConfig config;
   config.openPauseMs = 0;
   config.answerWaitMs = 2;
   config.handshakeAttempts = 1;
   config.handshakeWaitMs = 2;
   config.blockAttempts = 3;
-  config.answerEcho = (data[0] & 1) != 0;
+  config.answerEcho = options.echo;
   console::PlotterLink link(driver, config);
   link.FindPlotter();
   if (!link.OpenLink()) return 0;
-  const bool sent = link.UploadJobFile(console::StartMode::OnDevice, job);
-  if (sent && link.InDoubt()) std::abort();
+  const bool sent = RunTransfer(link, options, job);
+  const bool lost = link.DeviceLost();
+  if (sent && (link.InDoubt() || lost)) std::abort();
   const std::uint8_t probe[64] = {};
-  link.SendFrame(0, probe, sizeof probe);
-  link.Finish();
+  const std::int32_t status = link.SendFrame(0, probe, sizeof probe);
+  if (lost && status != -1) std::abort();  // a lost device answers nothing
+  const bool finished = link.Finish();
+  if (finished && (link.InDoubt() || link.DeviceLost())) std::abort();
   link.CloseLink();
   return 0;
 }
